The development backend's word map test proves too little about what the map shows. For the served pair, a placed word only needs some text, so a wrong translation or an animal placed among the adjectives would pass. An opposite link may join any two words. Please compare the served map with the dictionary the test writes: its words, their translations, topics and levels, and its antonyms. Regions should also lie within their land's angles, and unserved pairs should have no regions or links. A failure in one of these subjects should not hide the others. Keep the existing checks.

The served pair is covered by one long test that reads the map once and then checks lands, regions, words, links and repeatability in sequence. Most of it asks whether the map agrees with itself: a region's stated count matches the words that carry its collection id, and link ends are senses that occur among the words. Little of it asks whether the map agrees with the dictionary that the fixture wrote. For a map computed from that dictionary, this is the more important question.

The weakest point is the word itself, because its text is only required to be non-empty. Suppose the backend mixed up its rows and sent "dog" with the translation "gato". The text "dog" is not empty, so the present check passes, and nothing near it reads the translation. With the comparison I plan, the entry for "dog" is found in the fixture, its translation is "perro", and the check fails with the word named in the trace.

Placement has the same gap. If "wolf" carried the collection id of the A2 adjectives, and that region counted it, the count would still equal the number of placed words. Under the new lines, the region of "wolf" is looked up with regionById, and its land is compared with "noun-animal" and its level with "A2". A region with land "adj-all" then fails, even though its counts are consistent.

Links are the third gap. The loop only remembers whether some link has isOpposite set, so an opposite link between "dog" and "cat" would satisfy it. The fixture already states which words are antonyms, and it states them in both directions. I can therefore take the source word of each opposite link and require the target word in its antonym list, without caring which end the backend chose as the source. For "dog" that list is empty, so such a link fails.

The expected values should come from the DictionaryFixture itself, not from a second table in the tests. The fixture class can hold the value that animalsAndDescriptions() returns, write it to the file in SetUp, and let the tests read the same object afterwards. If someone adds a word later, the file and the expectations then change together. A hand-written list of twelve expected rows would repeat the table and could drift away from it.

I match words by text instead of by sense id. The ids in the fixture are probably the ones the backend sends, but these tests do not otherwise depend on that, and a mismatch in headwords is easier to read in a failure. The condition is that no headword occurs twice, which holds for the present table. I state it in a comment beside the table, because a later duplicate would make the lookup silently return the first entry.

Checking each placed word is not enough, because a map that lost "mouse" would still consist of correct words. The word test therefore also collects the texts, sorts them, and compares them with the sorted headwords of the fixture. This catches a missing word and a word placed twice. It relies on the map having one dot per dictionary sense, which is how the WordMapData header describes it, and each fixture entry has exactly one sense.

For regions, I keep the expected number of four and add which four they are. A count of four would also accept two regions for the A1 animals and none for the A2 animals. Joining land and level into one text per region and comparing the sorted list settles that. The header also describes a region as a ring sector inside a land, so the region's angles can be compared with those of its land. I allow a tolerance of 1e-6, because the two angles may be computed separately and differ in the last digits.

The long sequence has a structural problem as well. The assertion on the number of regions is fatal, so when it fails, the words, the links and the repeated answer are not examined in that run. I split the test by subject: lands and regions, the words a region counts, the words of the dictionary, the links, and the repeated answer. The price is that each test starts its own backend process, as the fixture does in SetUp. With so small a dictionary, I accept that for the clearer failures.

The split must not lose the guards that the single test gave implicitly. The loop over regions now runs in a test of its own, so that test first asserts that there are regions at all. The repeated answer needs the same care, since two identical empty answers would compare equal. I require that the first answer has words before I ask for the second one. That comparison stays on the raw Json, so a changing position or order still fails.

I do not require both antonym pairs to appear as links. "big" and "small" are both A1, while "hot" is A1 and "cold" is A2, and whether the backend links across levels is its own decision, which these tests do not settle. The present requirement is at least one opposite link, and I keep it. The new condition only says that any opposite link must be backed by the dictionary, which holds under either rule.

For pairs that are not served, the present check calls isEmpty(), and the header shows that this looks at the words alone. A map with regions or links but no words would count as empty. I add that both of those lists are empty too. This should hold, because regions stand for collections and such a pair has none. I leave the lands and levels of that answer alone, since nothing here says what they must be.

Some tidying follows from the split. The set linkedEnds is declared and never filled, so it goes. The set of senses becomes a hash from sense id to text, which answers the same membership question and also gives the link test its two words. QSet is then no longer needed as an include, while QHash and the algorithm header are. The opening comments also have to change, because they describe one test for the served pair.

The expectations about translation, region level and land rest on the field names of the map's records and on the codes the test already expects, such as "noun-animal" for "noun.animal". I consider them safe, but they are still the part to confirm against the running backend. I leave the part of speech out, because the backend might send it in another form than the fixture's "adj", and nothing here settles that. The refusals for empty codes have nothing to do with the dictionary's content, so I leave them as they are.

@@ -1,7 +1,7 @@
 // The development backend's word map, read through the application's own client and reader:
-// lands, regions and words computed from its collections (over a small dictionary of two
-// topics and two levels), the same answer every time, an empty map for pairs it does not
-// serve and refusals without a language.
+// lands, regions, words and links computed from its collections and compared with the small
+// dictionary behind them (two topics, two levels), the same answer every time, an empty map
+// for pairs it does not serve and refusals without a language.
 #include "api/dictionary_collections/dictionary_collections_api.h"
 #include "api/http/http_client.h"
 #include "dev_backend/dev_backend_process.h"
@@ -9,7 +9,8 @@
 #include "features/word_map/data/word_map_data.h"
 #include "support/run_task.h"
 
-#include <QSet>
+#include <QHash>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tavirol::test {
@@ -19,8 +20,9 @@
 // makes of it. The function supplies twelve words, three for each pairing of two topics with two
 // levels; the fixture writes them to a file and starts the backend on it. The tests then call the
 // application's own client, so a request passes through a real process and back into WordMapData.
-// One test checks the geometry, counts and links of a served pair, the other the answers for pairs
-// that are not served and for empty codes.
+// The tests of the served pair take one subject each (lands and regions, counts, words, links, the
+// repeated answer) and compare it with this same dictionary; the last test checks the answers for
+// pairs that are not served and for empty codes.
 DictionaryFixture animalsAndDescriptions() {
     DictionaryFixture f;
     // Plain language codes, while the tests ask for en-US and es-ES: the backend has to match the
@@ -36,6 +38,7 @@
         // that pair crosses two levels.
         std::vector<std::string> antonyms;
     };
+    // The tests find the entry of a placed word by its text, so no word may occur twice.
     const W words[] = {
         {"dog", "perro", "noun", "noun.animal", "A1", {}},     {"cat", "gato", "noun", "noun.animal", "A1", {}},
         {"horse", "caballo", "noun", "noun.animal", "A1", {}}, {"wolf", "lobo", "noun", "noun.animal", "A2", {}},
@@ -62,16 +65,34 @@
         // Calls the temporary-directory set-up directly, because path() needs the directory, and
         // the dictionary and its argument must be ready before the process starts.
         TempDirTest::SetUp();
-        writeDictionary(path("dictionary.sqlite"), animalsAndDescriptions());
+        writeDictionary(path("dictionary.sqlite"), dictionary);
         extraArguments << "--dictionary" << path("dictionary.sqlite");
         startBackend();
     }
+
+    // The backend's answer for the one pair that the dictionary serves.
+    static Json servedAnswer() { return runTask(dictionaryCollectionsApiPod().getWordMap("en-US", "es-ES")); }
+    static WordMapData servedMap() { return WordMapData::fromJson(servedAnswer()); }
+
+    // The dictionary's entry of a word, or nullptr.
+    const FixtureLexeme* lexemeOf(const QString& text) const {
+        for (const auto& lexeme : dictionary.lexemes) {
+            if (QString::fromStdString(lexeme.lemma) == text) return &lexeme;
+        }
+        return nullptr;
+    }
+
+    // The code of the land that a sense belongs to: its topic with a hyphen for the dot.
+    static QString landCodeOf(const FixtureSense& sense) {
+        return QString::fromStdString(sense.topic).replace(QLatin1Char('.'), QLatin1Char('-'));
+    }
+
+    // What the backend was started on, and so what the map must show.
+    const DictionaryFixture dictionary = animalsAndDescriptions();
 };
 
-TEST_F(DevBackendWordMapTest, TheMapOfTheCollectionsHasWordsInEveryRegionAndLinks) {
-    // The raw answer is kept for the comparison at the end of the test.
-    const Json answer = runTask(dictionaryCollectionsApiPod().getWordMap("en-US", "es-ES"));
-    const WordMapData map = WordMapData::fromJson(answer);
+TEST_F(DevBackendWordMapTest, TheMapHasALandPerTopicWithARegionPerLevel) {
+    const WordMapData map = servedMap();
     EXPECT_EQ(map.languageCode(), "en-US");
     EXPECT_FALSE(map.isEmpty());
     // Core is listed although no word of the dictionary has that level; the regions below come
@@ -85,12 +106,27 @@
     EXPECT_EQ(codes, QStringList({"adj-all", "noun-animal"}));
     // Two lands times two levels.
     ASSERT_EQ(map.regions().size(), 4u);
-    QSet<std::int64_t> linkedEnds;
-    QSet<std::int64_t> senses;
-    for (const auto& w : map.words()) senses.insert(w.senseId);
+    // The angles of a region and of its land may differ in their last digits.
+    constexpr double kAngleTolerance = 1e-6;
+    QStringList places;
     for (const auto& region : map.regions()) {
         SCOPED_TRACE(region.collectionId);
-        ASSERT_NE(map.landByCode(region.land), nullptr);
+        const WordMapLand* land = map.landByCode(region.land);
+        ASSERT_NE(land, nullptr);
+        EXPECT_GE(region.startAngle, land->startAngle - kAngleTolerance);
+        EXPECT_LE(region.endAngle, land->endAngle + kAngleTolerance);
+        places << region.land + " " + region.level;
+    }
+    // The number alone would accept two regions for one topic and level and none for another.
+    places.sort();
+    EXPECT_EQ(places, QStringList({"adj-all A1", "adj-all A2", "noun-animal A1", "noun-animal A2"}));
+}
+
+TEST_F(DevBackendWordMapTest, EveryRegionHoldsTheWordsItCounts) {
+    const WordMapData map = servedMap();
+    ASSERT_FALSE(map.regions().empty());
+    for (const auto& region : map.regions()) {
+        SCOPED_TRACE(region.collectionId);
         EXPECT_GT(region.wordCount, 0);
         std::int64_t inRegion = 0;
         for (const auto& w : map.words()) {
@@ -104,26 +140,69 @@
             EXPECT_LE(r, region.outerRadius);
             EXPECT_GE(a, region.startAngle);
             EXPECT_LE(a, region.endAngle);
+            // Which word it is, and whether it belongs here, is the subject of the next test.
             EXPECT_FALSE(w.text.isEmpty());
         }
         // The stated count must equal the words actually placed; with the check above, no region
         // is empty.
         EXPECT_EQ(inRegion, region.wordCount);
     }
+}
+
+TEST_F(DevBackendWordMapTest, EveryWordOfTheDictionaryIsInTheRegionOfItsTopicAndLevel) {
+    const WordMapData map = servedMap();
+    QStringList placed;
+    for (const auto& w : map.words()) {
+        SCOPED_TRACE(w.text.toStdString());
+        placed << w.text;
+        const FixtureLexeme* lexeme = lexemeOf(w.text);
+        ASSERT_NE(lexeme, nullptr);
+        const FixtureSense& sense = lexeme->senses.front();
+        EXPECT_EQ(w.translation, QString::fromStdString(sense.translations.front()));
+        const WordMapRegion* region = map.regionById(w.collectionId);
+        ASSERT_NE(region, nullptr);
+        EXPECT_EQ(region->land, landCodeOf(sense));
+        EXPECT_EQ(region->level, QString::fromStdString(sense.level));
+    }
+    // The loop sees only the words that are there; this finds one left out or placed twice.
+    QStringList written;
+    for (const auto& lexeme : dictionary.lexemes) written << QString::fromStdString(lexeme.lemma);
+    placed.sort();
+    written.sort();
+    EXPECT_EQ(placed, written);
+}
+
+TEST_F(DevBackendWordMapTest, OppositeLinksJoinAntonymsOfTheDictionary) {
+    const WordMapData map = servedMap();
+    QHash<std::int64_t, QString> textOfSense;
+    for (const auto& w : map.words()) textOfSense.insert(w.senseId, w.text);
     // Without this an empty list would skip the loop and its checks.
     ASSERT_FALSE(map.links().empty());
     bool opposite = false;
     for (const auto& l : map.links()) {
-        EXPECT_TRUE(senses.contains(l.sourceSenseId) && senses.contains(l.targetSenseId));
+        EXPECT_TRUE(textOfSense.contains(l.sourceSenseId) && textOfSense.contains(l.targetSenseId));
+        if (!l.isOpposite) continue;
         // One opposite link is enough; big with small and hot with cold are the pairs that can
         // give it.
-        opposite = opposite || l.isOpposite;
+        opposite = true;
+        const FixtureLexeme* source = lexemeOf(textOfSense.value(l.sourceSenseId));
+        ASSERT_NE(source, nullptr);
+        // The dictionary names antonyms both ways, so either word may be the source.
+        const auto& antonyms = source->senses.front().antonyms;
+        const std::string target = textOfSense.value(l.targetSenseId).toStdString();
+        EXPECT_TRUE(std::find(antonyms.begin(), antonyms.end(), target) != antonyms.end())
+            << source->lemma << " " << target;
     }
     EXPECT_TRUE(opposite);
-
+}
+
+TEST_F(DevBackendWordMapTest, TheSameAnswerComesEveryTime) {
+    const Json answer = servedAnswer();
+    // Two empty answers would be equal as well.
+    EXPECT_FALSE(WordMapData::fromJson(answer).isEmpty());
     // The whole answer is compared, so a position or an order that varied between calls would
     // fail.
-    EXPECT_EQ(runTask(dictionaryCollectionsApiPod().getWordMap("en-US", "es-ES")), answer);
+    EXPECT_EQ(servedAnswer(), answer);
 }
 
 TEST_F(DevBackendWordMapTest, OtherPairsGetAnEmptyMapAndMissingCodesA400) {
@@ -131,7 +210,11 @@
     // normal answer without words, not an error.
     for (const auto& [language, translation] : {std::pair{"fr-FR", "es-ES"}, std::pair{"en-US", "de-DE"}}) {
         const Json answer = runTask(dictionaryCollectionsApiPod().getWordMap(language, translation));
-        EXPECT_TRUE(WordMapData::fromJson(answer).isEmpty()) << language << " " << translation;
+        const WordMapData map = WordMapData::fromJson(answer);
+        EXPECT_TRUE(map.isEmpty()) << language << " " << translation;
+        // isEmpty() looks at the words alone.
+        EXPECT_TRUE(map.regions().empty()) << language << " " << translation;
+        EXPECT_TRUE(map.links().empty()) << language << " " << translation;
     }
     for (const auto& [language, translation] : {std::pair{"", "es-ES"}, std::pair{"en-US", ""}}) {
         try {
